The tests for pictures and atlas layers say too little about files that are already on the disk. A refused run is checked only by the names in its directory, so an input with changed contents would go unnoticed. A declined atlas replacement is checked for vornpc_map alone, and no test checks what --overwrite leaves in a layer. We want the refused runs to compare file contents. For each tool and mode, we want a layer kept when its replacement is declined and fully renewed with --overwrite. Replacing one layer must also leave its neighbour in the same atlas alone.

These tests guard what a user already has on the disk, and that guard is thinner than their names suggest. RefusedViews is called OneLineStatusOneAndNothingWritten, yet it records only odd_files::entries before and after the run, and entries returns sorted names. The AtlasLayer test does compare bytes, through layer_files, but it drives vornpc_map. It also covers only the cases where the old layer must survive: a declined question and a failed write.

An example shows the first weakness. Suppose a refused run opens a 65,536-byte input for writing and leaves it empty. The name is still there, so the two lists from entries are equal and the test passes. If the bytes are compared as well, 65,536 bytes stand against 0 and the test fails. The refusals should behave correctly today, so I expect the stronger check to pass, but it now matches the test's name.

I keep the comparison of names beside the comparison of bytes. layer_files takes regular files only, so an empty directory created by a refused run would not appear in it. entries does list such a directory, which makes the two checks complementary. Dropping the older one would loosen the test.

layer_files currently stands after RefusedViews, so that test cannot call it. I move it up next to the other small helpers and leave its behaviour alone: it walks the directory, reads each regular file and sorts the result. Its long return type gets the alias LayerFiles, because a second helper returns the same thing. The name layer_files stays, since the AtlasLayer test already calls it, and its comment now says that any directory will do.

The larger gap is replacement itself. A layer written twice with the same options should give the same bytes, so comparing before and after cannot tell a kept layer from a rewritten one. The existing test avoids this by passing -g in the runs that try to replace the layer. That does not carry over easily to every tool, because I would need, for each one, an option that alters the picture but not the layer's name. I would be guessing at such options for several tools.

Instead, the test can change the layer on the disk between runs. spoil_layer writes the text "spoiled" and a newline into each file of the layer and returns the files as they then stand. A layer left alone still holds that text everywhere, while a layer made anew holds it nowhere. Spoiling every file rather than one matters for --overwrite, because a replacement that skipped a single file would otherwise have a good chance of escaping.

With that helper, one parameterised test covers every case in kCases, the table whose entries already carry a tool, its options and the layer it writes. The test writes the atlas, keeps the layer's files as first, spoils them, and requires that first was not empty and that spoiled differs from it. Those two requirements stop the later comparisons from passing on nothing. Next it runs the tool with refusals on standard input and expects the spoiled files. Finally it runs the tool with --overwrite and expects first again.

Take the vornpc_map case whose layer is world-pc-ega. After the first run its files hold images; after spoiling, each holds the 8 bytes of the marker line. If the declined run rewrote even one of them, that entry would hold image bytes again and the comparison with spoiled would fail. If the --overwrite run left one behind, 8 bytes would stand where first has the full file. At present the AtlasLayer test would catch the first fault for this tool, but nothing in it exercises the second, because its only --overwrite run is the one that must fail at the file limit.

The town tools need some care. They write one layer per town, so a tool may stop at the first refusal or go on and ask about the next town. I have not settled which it does, and the test should not depend on it. I therefore supply 17 lines of "n", one for each town, which also keeps a later question from meeting the end of input. A tool that stops early simply leaves the remaining answers unread.

For the same reason I do not require an exact message or exit status from the declined run in the parameterised test. The AtlasLayer test pins the exact wording for vornpc_map, and the other tools probably print the same text, but that still has to be checked before a test states it. What I do require is that the status is not -1, the value run_tool gives when a tool did not exit normally. Without that, a crash before the question would look like a layer politely kept. The --overwrite run must exit with status 0.

The new fixture is separate from Views on purpose. Views compares pictures with the help of Pillow and numpy, while these checks only compare bytes with bytes. A separate class writes the inputs in SetUp and needs no Python, so the replacement checks also run on a machine without those modules. The price is up to three atlas runs per case, which seems acceptable since one test does both the refusal and the renewal rather than building the first atlas twice.

The check for leftovers deserves reuse too. The loop at the end of the AtlasLayer test rejects any entry of the atlas whose name begins with a dot, which is how an unfinished layer would show. It is reached only after the POSIX-only skip, so on a run through a loader the declined part ends without it. I turn the loop into expect_nothing_unfinished, call it once before the skip and once where the loop stood, and call it after both replacement runs in the new test.

One more property belongs here: an atlas holds several layers, and replacing one must not disturb another. I write the EGA and CGA layers of vornpc_map into one atlas, spoil both, and replace only the EGA layer. It must come back as first written, while the CGA layer must still hold the marker text. Spoiling the neighbour as well is deliberate, because a CGA layer that was needlessly drawn again would otherwise have its old bytes and pass. One tool with two modes is enough for this.

All of this rests on one assumption, namely that a tool given the same inputs and options writes the same bytes twice. If a layer held a time stamp, the comparison with first would fail; that is unlikely for tiles drawn from fixed samples, and a surprise there would be worth knowing. I compare layer directories only, not the atlas as a whole, so a file that a tool might keep beside the layers is not tied down by accident. The opening comment of the file needs a few more words, because it describes a layer's replacement only as declined or failing part way and would no longer cover what the tests check.

@@ -2,7 +2,8 @@
 // --atlas) for each tool and mode, checked by views_check.py (Pillow and
 // numpy) against the whole --png picture of the same options; the refused
 // arguments; and an atlas layer that is kept when its replacement is
-// declined or fails part way.
+// declined or fails part way, and made anew with --overwrite while its
+// neighbour in the atlas stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,34 @@
 }
 
 bool town_tool(const std::string& tool) { return tool.find("towne") != std::string::npos; }
+
+// Every file of a layer, or of any other directory, with its bytes.
+using LayerFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+LayerFiles layer_files(const fs::path& dir)
+{
+    LayerFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) files.emplace_back(entry.path().string(), vorn_test::read_file(entry.path()));
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts a text in place of each file of a layer, so that a layer left alone
+// and one made anew with the same options differ. Returns the files as they
+// then stand.
+LayerFiles spoil_layer(const fs::path& dir)
+{
+    for (const auto& file : layer_files(dir)) vorn_test::write_file(file.first, std::string("spoiled\n"));
+    return layer_files(dir);
+}
+
+// Nothing is left of a layer that was being built (a name with a dot first).
+void expect_nothing_unfinished(const fs::path& atlas)
+{
+    for (const auto& entry : fs::directory_iterator(atlas))
+        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
 
 class Views : public ::testing::TestWithParam<ViewCase> {
 protected:
@@ -190,24 +219,59 @@
     vorn_test::TempDir dir;
     write_inputs(r.tool, dir.path());
     const auto before = odd_files::entries(dir.path());
+    const auto files_before = layer_files(dir.path());
     const auto result = vorn_test::run_tool(r.tool, r.args, dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, r.out);
     EXPECT_EQ(odd_files::entries(dir.path()), before);
+    EXPECT_EQ(layer_files(dir.path()), files_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, RefusedViews, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return info.param.tool + "_" + std::to_string(info.index); });
 
-// Every file of a layer, with its bytes.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> layer_files(const fs::path& dir)
-{
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file()) files.emplace_back(entry.path().string(), vorn_test::read_file(entry.path()));
-    std::sort(files.begin(), files.end());
-    return files;
-}
+// The layer of each case, spoiled on the disk between runs (needs no Python).
+class ReplacedLayers : public ::testing::TestWithParam<ViewCase> {
+protected:
+    vorn_test::TempDir dir;
+
+    void SetUp() override { write_inputs(GetParam().tool, dir.path()); }
+
+    fs::path layer() const { return dir / "atlas" / GetParam().layer; }
+
+    // Writes the case's atlas with more options; answers is standard input.
+    vorn_test::RunResult write_atlas(const std::vector<std::string>& more, const std::string& answers = "")
+    {
+        const ViewCase& c = GetParam();
+        return vorn_test::run_tool(c.tool, with(with(c.args, more), {"--atlas", "atlas"}), dir.path(), answers);
+    }
+};
+
+TEST_P(ReplacedLayers, KeptWhenDeclinedAndMadeAnewWithOverwrite)
+{
+    auto result = write_atlas({});
+    ASSERT_EQ(result.status, 0) << result.out;
+    const auto first = layer_files(layer());
+    ASSERT_FALSE(first.empty());
+    const auto spoiled = spoil_layer(layer());
+    ASSERT_NE(spoiled, first);
+
+    // A town tool may ask about each of its 17 towns.
+    std::string answers;
+    for (int i = 0; i < 17; ++i) answers += "n\n";
+    result = write_atlas({}, answers);
+    EXPECT_NE(result.status, -1) << result.out;
+    EXPECT_EQ(layer_files(layer()), spoiled);
+    expect_nothing_unfinished(dir / "atlas");
+
+    result = write_atlas({"--overwrite"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(layer_files(layer()), first);
+    expect_nothing_unfinished(dir / "atlas");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTool, ReplacedLayers, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return info.param.tool + "_" + std::to_string(info.index); });
 
 TEST(AtlasLayer, KeptWhenItsReplacementIsDeclinedOrFailsPartWay)
 {
@@ -221,6 +285,8 @@
     EXPECT_EQ(result.out,
               "'world-pc-ega' already exists\noverwrite ? (Y or N): error: write bitmap file 'world-pc-ega'\n");
     EXPECT_EQ(layer_files(dir / "atlas" / "world-pc-ega"), layer);
+
+    expect_nothing_unfinished(dir / "atlas");
 
     if (odd_files::posix_only_reason()) GTEST_SKIP() << odd_files::posix_only_reason();
     // Images past a size limit cannot be written: the run stops part way.
@@ -230,9 +296,27 @@
               "error: write_bitmap() - can't write bitmap data\nerror: write bitmap 'world-pc-ega'\n"
               "error: write bitmap file 'world-pc-ega'\n");
     EXPECT_EQ(layer_files(dir / "atlas" / "world-pc-ega"), layer);
-    // Nothing is left of the layer that was being built.
-    for (const auto& entry : fs::directory_iterator(dir / "atlas"))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    expect_nothing_unfinished(dir / "atlas");
+}
+
+TEST(AtlasLayer, ReplacingOneLeavesItsNeighbourAlone)
+{
+    vorn_test::TempDir dir;
+    write_inputs("vornpc_map", dir.path());
+    ASSERT_EQ(vorn_test::run_tool("vornpc_map", {"--atlas", "atlas"}, dir.path()).status, 0);
+    ASSERT_EQ(vorn_test::run_tool("vornpc_map", {"--cga", "-g", "-b", "--atlas", "atlas"}, dir.path()).status, 0);
+    const fs::path ega = dir / "atlas" / "world-pc-ega";
+    const fs::path cga = dir / "atlas" / "world-pc-cga";
+    const auto first = layer_files(ega);
+    ASSERT_NE(spoil_layer(ega), first);
+    // Spoiled as well: a neighbour drawn again would lose the text.
+    const auto neighbour = spoil_layer(cga);
+    ASSERT_FALSE(neighbour.empty());
+
+    const auto result = vorn_test::run_tool("vornpc_map", {"--overwrite", "--atlas", "atlas"}, dir.path());
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(layer_files(ega), first);
+    EXPECT_EQ(layer_files(cga), neighbour);
 }
 
 }  // namespace
